Playback always runs over the whole recording and wraps from its last frame to its first. To study a short event in a long recording, the user must sit through all the other frames each time round.

Let the user choose the first and last frame to play, by number or from the frame currently shown, and go back to the whole recording in one step. Play should loop inside that range, which always holds at least two frames, and its tooltip should say so. Setting a new frame count selects the whole recording again. The slider must still reach all frames.

Today step() has one rule for what comes next: it asks for (index() + 1) % frames. That is a loop over the entire recording, and nothing in the bar can narrow it. The rate box changes how fast the loop runs, not where it runs.

The cost grows with the length of the recording. With 1000 frames at 25 fps, one round takes at least 40 seconds. If the event of interest lies in frames 400 to 450, only about two of those seconds are useful. The user can drag the slider back to 400 by hand, but playback runs past 450 again on every pass.

What is missing is a first and a last frame for playback. Both are frame indices counted from 0, because that is what index() and frameChosen use. I treat both ends as included, so a range of 400 to 450 shows frame 450 before it returns to 400.

The class declaration offers no member for the two ends, and it should stay as it is, because this concerns only the bar's own widgets. Two spin boxes solve that neatly: they show the ends, let the user type them, and hold the values. The other methods can find them by object name, and this file already gives its widgets object names. A file-level variable would be wrong, since two bars would then share one range. A dynamic property would duplicate a number that the box already holds.

Typing numbers is exact, but a user who has just dragged the slider to the start of an event should not have to copy the index into a box. So I also want one button that starts the range at the current slider position, one that ends it there, and one that restores the whole recording. These five controls belong together, so they go into one container widget beside the rate, which can be enabled or disabled as a unit.

The range needs a lower limit on its size. step() already returns early when frames < 2, since there is nothing to play. A range of a single frame would slip past that check and make step() ask for the same frame on every tick, because setIndex() is meant to request the current frame again. I therefore keep the last frame at least one above the first. Each box's valueChanged adjusts the limit of the other: the minimum of the last frame is the first plus one, and the maximum of the first frame is the last minus one.

Those mutual limits are right for typing but get in the way when both ends move together, because one end would be clamped against the old value of the other. A small helper therefore sets both limits and both values with the signals of the two boxes blocked. For a count of 0 or 1 it receives 0 for every argument and gives both boxes the valid range 0 to 0, while the container is disabled.

The buttons need an answer when the current frame lies beyond the opposite end. Take 1000 frames, a range of 400 to 450 and the slider at 600. Starting the range there cannot keep 450 as the end, so the end moves to 999, the last frame. In the same way, ending the range before its start moves the start to 0. At the edges of the recording the two-frame minimum decides: starting at frame 999 gives 998 to 999, and ending at frame 0 gives 0 to 1.

In step() the new rule is simple. It computes the index after the current one, uses it if it lies between the two ends, and otherwise goes to the first frame of the range. With the range 400 to 450 and the slider at 450, the present code asks for 451, while the new code asks for 400. With the slider at 0, the present code asks for 1, and the new code again asks for 400. So pressing Play outside the range brings the playback into it on the first tick that is not dropped, and setPlaying() needs no special case.

With the range covering the whole recording, the rule gives what the modulo gives today. For 10 frames the ends are 0 and 9: index 9 leads to 0, and index 4 leads to 5. That is the default, so a user who never touches the new controls sees the same playback as before. The check on waiting stays in front of the rule, so a tick during an awaited frame is still dropped.

setFrameCount() has to reset the range. It already puts the slider back to 0 and clears waiting, because a new count means different frames. A range kept from the previous recording would point at unrelated frames or lie past the end. The same method already disables Play and its rate for fewer than two frames, and the range controls follow the same condition. The constructor probably ends with a call to it; in any case the lookup by name requires the boxes to be children of the bar by then, which adding them to its layout ensures.

Typing deserves one precaution. By default a spin box emits valueChanged for each keystroke that forms an acceptable number, so on the way to 150 the last frame could briefly be 15. During playback that would send the image back to the start of the range. I turn off keyboard tracking on both boxes, so a typed number counts once it is finished.

The range restricts playback and nothing else. setIndex() and the slider keep accepting all frames, which matters because the viewer window calls setIndex(0) itself, and that must not be redirected to the start of a range. The new buttons only change the two boxes, so they neither emit frameChosen nor mark a frame as awaited. I also give Play a tooltip that mentions the range, since otherwise a jump to frame 400 might look odd.

A test can find the boxes by object name and call setFrameCount(10), then expect 0 and 9. With the ends set to 3 and 5 and frameArrived() called after each frameChosen, playing from 0 should give 3, 4, 5, 3. It should also check that the last frame cannot go below 4 while the first is 3, that the start button with the slider at 7 gives 7 to 9, and that setIndex(8) still emits 8. A second setFrameCount() should restore the whole recording, and a count of 1 should leave the controls disabled.

@@ -10,6 +10,38 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The two ends of the play range, as frame indices from 0, both included. The spin boxes hold the
+// values themselves.
+struct PlayRange
+{
+    QSpinBox *from;
+    QSpinBox *to;
+};
+
+PlayRange playRange(const QWidget *bar)
+{
+    return {bar->findChild<QSpinBox *>(QStringLiteral("playFromSpin")),
+            bar->findChild<QSpinBox *>(QStringLiteral("playToSpin"))};
+}
+
+// Sets both ends at once; end is the last frame of the recording. Signals are blocked because each
+// box limits the other when it changes, which would clamp a new end against an old one.
+void setPlayRange(const PlayRange &range, int first, int last, int end)
+{
+    const QSignalBlocker blockFrom(range.from);
+    const QSignalBlocker blockTo(range.to);
+    range.from->setRange(0, std::max(last - 1, 0));
+    range.from->setValue(first);
+    range.to->setRange(std::min(first + 1, end), end);
+    range.to->setValue(last);
+}
+
+}  // namespace
+
 PlaybackBar::PlaybackBar(QWidget *parent) : QWidget(parent)
 {
     liveButton = new QPushButton(QStringLiteral("Live"));
@@ -19,6 +51,7 @@
     playButton = new QPushButton(QStringLiteral("Play"));
     playButton->setObjectName(QStringLiteral("playButton"));
     playButton->setCheckable(true);
+    playButton->setToolTip(QStringLiteral("Play the chosen range over and over"));
     slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("frameSlider"));
     // With tracking on, valueChanged fires at every position during a drag, and each position asks
@@ -33,6 +66,25 @@
     rateSpin->setValue(25);
     rateSpin->setSuffix(QStringLiteral(" fps"));
     rateSpin->setToolTip(QStringLiteral("Playback rate, at most"));
+    const PlayRange range{new QSpinBox, new QSpinBox};
+    range.from->setObjectName(QStringLiteral("playFromSpin"));
+    range.from->setPrefix(QStringLiteral("from "));
+    range.from->setToolTip(QStringLiteral("First frame to play"));
+    range.to->setObjectName(QStringLiteral("playToSpin"));
+    range.to->setPrefix(QStringLiteral("to "));
+    range.to->setToolTip(QStringLiteral("Last frame to play"));
+    // Without keyboard tracking, a half-typed number does not become an end of the range.
+    range.from->setKeyboardTracking(false);
+    range.to->setKeyboardTracking(false);
+    auto *startButton = new QPushButton(QStringLiteral("Start here"));
+    startButton->setObjectName(QStringLiteral("playStartButton"));
+    startButton->setToolTip(QStringLiteral("Start the play range at the current frame"));
+    auto *endButton = new QPushButton(QStringLiteral("End here"));
+    endButton->setObjectName(QStringLiteral("playEndButton"));
+    endButton->setToolTip(QStringLiteral("End the play range at the current frame"));
+    auto *wholeButton = new QPushButton(QStringLiteral("Whole"));
+    wholeButton->setObjectName(QStringLiteral("playWholeButton"));
+    wholeButton->setToolTip(QStringLiteral("Play the whole recording"));
     fitButton = new QPushButton(QStringLiteral("Fit"));
     fitButton->setObjectName(QStringLiteral("fitButton"));
     oneButton = new QPushButton(QStringLiteral("1:1"));
@@ -49,6 +101,17 @@
     layout->addWidget(slider, 1);
     layout->addWidget(indexLabel);
     layout->addWidget(rateSpin);
+    // The range controls share one box, so that setFrameCount() can switch them together.
+    auto *rangeBox = new QWidget;
+    rangeBox->setObjectName(QStringLiteral("playRangeBox"));
+    auto *rangeLayout = new QHBoxLayout(rangeBox);
+    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    rangeLayout->addWidget(range.from);
+    rangeLayout->addWidget(startButton);
+    rangeLayout->addWidget(range.to);
+    rangeLayout->addWidget(endButton);
+    rangeLayout->addWidget(wholeButton);
+    layout->addWidget(rangeBox);
     layout->addSpacing(12);
     layout->addWidget(fitButton);
     layout->addWidget(oneButton);
@@ -66,6 +129,28 @@
     connect(rateSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int fps) { playTimer->setInterval(1000 / fps); });
     connect(playTimer, &QTimer::timeout, this, &PlaybackBar::step);
+    // The range keeps at least two frames, as play needs, so each end stops one short of the other.
+    connect(range.from, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [range](int first) { range.to->setMinimum(first + 1); });
+    connect(range.to, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [range](int last) { range.from->setMaximum(last - 1); });
+    // A start at or after the old end moves the end to the last frame, and an end at or before the
+    // old start moves the start to frame 0.
+    connect(startButton, &QPushButton::clicked, this, [this, range] {
+        const int end = int(frames) - 1;
+        const int first = std::min(slider->value(), end - 1);
+        const int last = range.to->value();
+        setPlayRange(range, first, last > first ? last : end, end);
+    });
+    connect(endButton, &QPushButton::clicked, this, [this, range] {
+        const int last = std::max(slider->value(), 1);
+        const int first = range.from->value();
+        setPlayRange(range, first < last ? first : 0, last, int(frames) - 1);
+    });
+    connect(wholeButton, &QPushButton::clicked, this, [this, range] {
+        const int end = int(frames) - 1;
+        setPlayRange(range, 0, end, end);
+    });
     connect(fitButton, &QPushButton::clicked, this, &PlaybackBar::fitRequested);
     connect(oneButton, &QPushButton::clicked, this, &PlaybackBar::oneToOneRequested);
     playTimer->setInterval(1000 / rateSpin->value());
@@ -103,9 +188,13 @@
         slider->setValue(0);
     }
     slider->setEnabled(count > 0);
-    // Play and its rate need at least two frames.
+    // Play, its rate and its range need at least two frames.
     playButton->setEnabled(count > 1);
     rateSpin->setEnabled(count > 1);
+    findChild<QWidget *>(QStringLiteral("playRangeBox"))->setEnabled(count > 1);
+    // The old range belongs to other frames, so a new count starts with the whole recording.
+    const int end = count ? int(count - 1) : 0;
+    setPlayRange(playRange(this), 0, end, end);
     // A frame asked for under the old count is no longer awaited.
     waiting = false;
     showIndex();
@@ -150,8 +239,12 @@
     // than frames arrive.
     if (waiting || frames < 2)
         return;
-    // Playback wraps to the first frame: with 10 frames, index 9 steps to 0.
-    setIndex((index() + 1) % frames);
+    // Playback wraps to the start of the range: with the range 3 to 5, index 5 steps to 3. From
+    // outside the range it goes to the start as well.
+    const PlayRange range = playRange(this);
+    const int first = range.from->value();
+    const int next = slider->value() + 1;
+    setIndex(uint32_t(next >= first && next <= range.to->value() ? next : first));
 }
 
 void PlaybackBar::showIndex()
